The resource records fuzzer looks up the resource id for each firmware map entry's name, but it ignores the answer, so a wrong id goes unnoticed unless the lookup crashes. It also asks only for names the map already holds, each in the entry's own language. The recovery file names and free text are never deliberately asked for, nor is a language chosen by the input. We want these lookups exercised too, and any id found must be one that the bound records or the fixed recovery ids justify. Saved inputs may lose two bytes of their trailing text to the chosen language.

For every entry of a successfully read map, the target calls `FindBoundResourceId` with `entry.name` and `entry.lang` and drops the return value. A memory error inside the lookup would still surface under a sanitizer, but a wrong answer would not. The arguments are narrow as well: the name always comes from the map and the language is always that entry's own, so an entry in exactly that language exists. The fallback to the primary language and then to the invariant language is therefore hardly exercised, because those steps matter when the requested language has no match.

The contract in `product_records.h` is precise enough to check. Recovery files resolve to their fixed ids. Anything else resolves through the map, searched in `lang`, then in `lang & 0x3FF`, then in 0x7F, and the result is -1 when nothing is found. So an id other than -1 has to be a recovery id or the `resourceId` of an entry whose language is one of those three. I put that rule in a helper, `CheckLookup`, so that map names and free text are held to the same condition. A second helper, `IsRecoveryId`, tests the range that starts at `kFirstRecoveryFileId` and is as long as `kRecoveryFileNames`.

I considered a stricter check that recomputes the expected id, with the last matching entry winning. That would need the exact name comparison, and the header does not say whether it ignores case or how it treats an empty name. A wrong guess there would make the fuzzer abort on correct code. The membership check follows from the documented contract alone. Its cost is that it accepts -1 even where an entry should have matched, and it does not tell apart two reachable entries with different names. Both are acceptable for a check that must never raise a false alarm.

Take a map with one entry: id 200, language 0x0409, name "a.bin". Under the present lines the lookup in 0x0409 could return 7 and the run would carry on. Under the new lines 7 is neither -1, nor a recovery id, nor the id of a reachable entry, so `RkFuzzCheck` aborts. If the input then chooses language 0x0809, the reachable languages are 0x0809, 0x0009 and 0x7F. The entry in 0x0409 is not among them, so an answer of 200 is a finding while -1 passes. Had the entry been in 0x0009, 200 would be accepted.

The recovery names get a tighter condition. The header says they are found by fixed ids and not through the map, so for them I accept only -1 or a recovery id. If the map contains "rkmp3rec.sys" with id 200, returning 200 for that name is an error, and `CheckLookup` alone would let it pass whenever the entry's language is reachable. That loop runs whether or not the map could be read. When reading fails, `map` is already required to be empty, so a free-text lookup may then yield only -1 or a recovery id.

The language has to come from the input. I read it with `input.U16()` before the map is read, so its position does not depend on whether the map decodes. The bound records have been consumed by then, so saved inputs still bind the same records. The text taken from `Rest()` starts two bytes later when there are that many left, which is exactly one UTF-16 unit, so the remaining units keep their alignment. Past the end of the input the language is simply 0. The converted text then serves as the free file name.

The id is a signed 64-bit value, while `resourceId` and `kFirstRecoveryFileId` are unsigned 32-bit, so those comparisons widen without loss. I use `std::ssize` for the array length to keep the upper bound from mixing signed and unsigned 64-bit operands. That needs `<iterator>`, and the helper's parameter needs `<string_view>`. Useful seeds would be a map entry in a neutral language queried from a sublanguage, and a map entry that carries a recovery file's name.

@@ -1,13 +1,41 @@
 // Feeds arbitrary product records to their readers: the input is cut into the records the
 // program reads (languages, counts, the firmware map, the 32-bit settings), bound into a store,
-// and every reader must answer within what was bound.
+// and every reader must answer within what was bound. File names are then looked up in that
+// store: an id that is found must be a recovery file's or one that the bound map holds.
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "firmware/product_records.h"
 #include "firmware/resource_store.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Whether `id` is one of the recovery package's fixed ids.
+bool IsRecoveryId(std::int64_t id) {
+    return id >= rk::kFirstRecoveryFileId &&
+           id < rk::kFirstRecoveryFileId + std::ssize(rk::kRecoveryFileNames);
+}
+
+// Looks `name` up in `lang`: the answer is -1, a recovery file's id, or the id of a map entry
+// in one of the languages the lookup goes through.
+void CheckLookup(const rk::CRkResourceStore& store,
+                 const std::vector<rk::RkFirmwareMapEntry>& map, std::string_view name,
+                 std::uint16_t lang) {
+    const std::int64_t id = rk::FindBoundResourceId(store, name, lang);
+    bool allowed = id == -1 || IsRecoveryId(id);
+    for (const rk::RkFirmwareMapEntry& entry : map) {
+        const bool reachable = entry.lang == lang || entry.lang == (lang & 0x3FF) ||
+                               entry.lang == rk::kLangInvariant;
+        allowed = allowed || (reachable && entry.resourceId == id);
+    }
+    RkFuzzCheck(allowed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CRkFuzzInput input(std::span(data, size));
@@ -42,17 +70,26 @@
         RkFuzzCheck(languages.empty() ||
                     (item != nullptr && languages.size() * 2 <= item->data.size()));
     }
+    // The language the input asks for file names in, besides each entry's own.
+    const std::uint16_t lang = input.U16();
     std::vector<rk::RkFirmwareMapEntry> map;
     if (rk::ReadFirmwareMap(store, &map) == RKERR_SUCCESS) {
         for (const rk::RkFirmwareMapEntry& entry : map) {
-            rk::FindBoundResourceId(store, entry.name, entry.lang);
+            CheckLookup(store, map, entry.name, entry.lang);
+            CheckLookup(store, map, entry.name, lang);
             RkFuzzCheck(entry.name.size() <= rk::kFirmwareMapNameUnits * 3);
         }
     } else {
         RkFuzzCheck(map.empty());
     }
 
-    // The rest as UTF-16 text.
+    // The recovery files never come from the map, even when it names one of them.
+    for (const std::string_view name : rk::kRecoveryFileNames) {
+        const std::int64_t id = rk::FindBoundResourceId(store, name, lang);
+        RkFuzzCheck(id == -1 || IsRecoveryId(id));
+    }
+
+    // The rest as UTF-16 text, which is then a file name to look up as well.
     const std::span<const std::uint8_t> rest = input.Rest();
     std::vector<std::uint16_t> units(rest.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -60,5 +97,6 @@
     }
     const std::string text = rk::Utf16ToUtf8(units);
     RkFuzzCheck(text.size() <= units.size() * 3);
+    CheckLookup(store, map, text, lang);
     return 0;
 }
